The Trips page loses the user's place in a long list. When the store refuses a change, the list is read again, the selected trip is no longer selected and the scroll position is lost. When a new or changed name is already taken, the message does not show which trip has it. A newly added trip may land below the visible lines.

Keep the selected trip and scroll position when the list is read again. Select the existing trip after a duplicate add, and bring it into view after a duplicate rename without moving the selection. Added and renamed trips should be in view. While a name is typed, scroll to a trip that begins with it.

The page changes the store first and lets the list follow the result. That is sound for the data, but the list pays no attention to where the user is in it. With a handful of trips nobody notices. With more trips than fit in the list, most outcomes of an action leave the user searching for the line that the action was about.

The clearest cause is in FillList. It calls m_trips->clear() and adds one line per record from ReadTrips. Clearing destroys the QListWidgetItem objects, and the selection goes with them. The new lines have the same texts, but nothing connects them to the old ones. FillList is also the failure path, so the loss happens just when the user probably wants to try the same action again.

Take a list with Oslo, Paris and Rome where Paris is selected and the store refuses its rename. Today OnRename reaches FillList, the three lines come back and none is selected. Rename, delete and export all begin with TakeSelected, so a second attempt first needs Paris to be found and selected again. With the new lines, FillList notes "Paris" before clearing, finds the line with that text afterwards and selects it, so a second attempt can start at once.

I remember the selected trip by name and not by row. ReadTrips returns the trips in name order, while OnAdd appends, so a row number can mean a different trip after the list is read again. Selecting the wrong trip would be worse than selecting none, because Delete acts on the selection. If the remembered trip is no longer stored, FindLine returns null and nothing is selected.

The scroll position needs similar care. Saving the scroll bar's value is the obvious choice, but a list view lays out its lines lazily, so the bar's range may not be up to date right after the lines are added and the value could be clamped. The value also describes a position, not a trip. I take the text of the line at the top of the viewport with itemAt(0, 0) and later call scrollToItem with PositionAtTop. This comes after the selection is restored, because making a line current can scroll the view as well.

The first fill goes through the same function. The list is empty then, so both remembered names are empty, and FindLine treats an empty name as no trip. Opening the page therefore selects nothing, just as a plain fill does.

The duplicate case in OnAdd has a different cause. The field is emptied, TellDuplicate shows its message and the function returns. If the user types "Rome" while Rome is already stored, the typed text is gone afterwards and the list gives no hint where Rome is. In the new version the Rome line is selected and scrolled into view. That moves the selection away from whatever was selected before, which I accept here because the user has just named this trip. The selection handler also makes it the selectedName.

A duplicate rename must behave differently. The line being renamed has to stay selected, since the user most likely wants to try another name for it. So OnRename only scrolls to the trip that has the name and leaves the selection alone. If the two lines are far apart, the selected one may move out of view for the moment, but a further rename still acts on it.

There is a less obvious gap behind both cases. The check for a taken name is made by the store, not by the list, so another running instance may have added a trip after this page was filled. Then the name is refused although no line carries it. FindTaken covers this: when it finds no line, it refills the list and looks once more. The refill keeps the selection, which is what the rename case depends on. FillList is a private member, so the helper receives the refill as a callable, and the class declaration can stay as it is.

FindLine compares names exactly. The comments on NameProblem speak of names that look alike as two names, so the store's check is probably exact too, but this still has to be confirmed. If the store ignored case, a refused name could differ from the listed one and no line would be shown. The message would still appear and nothing else would go wrong.

On success the change is small. OnAdd still appends, and then scrolls to the last line. I considered inserting in name order, but the comment there deliberately leaves ordering to the next time the page is built, and I have no comparison here that is known to match the store's order. The existing selection stays after a successful add, because the user has not asked to act on the new trip. OnRename scrolls to the renamed line, since F2 works even when the selected line is out of view.

Typing is the chance to avoid the duplicate altogether. I connect to textEdited and not textChanged, so the clear() in OnAdd does not trigger a search. FindTyped cleans the text as names are cleaned for storage, prefers an exact match and otherwise takes the first line that begins with the text in any letter case. Typing "ro" in the example scrolls to Rome, while today the list does not react. I put the line at the top so that similar names after it are in view too. Typing must never change the selection, because Rename, Delete and Export act on it.

OnDelete needs no new logic. Its success path still removes the line and clears the selection. Its failure path calls FillList and so gains the restored selection. DeleteTrip can leave a trip listed with part of its expenses, so a second attempt on the same trip is a likely next step, and I note that beside the call.

Tests should pin down that a refused rename and a refused delete leave the same trip selected, and that a trip gone from the store leaves nothing selected. A duplicate add should select the existing line, including one stored after the page was filled, and a duplicate rename should keep the old line selected. For typing, a test should send key events, since setText does not emit textEdited, and check that the list scrolls while the selection stays. The scroll checks need a list with more trips than fit in the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that edits the stored trips. Each action goes to the store first and the list
  * follows its result: on success the one line is added, changed or removed, on failure FillList
- * reads the stored trips again. The page shares selectedName with the rename dialog, which
+ * reads the stored trips again and keeps the user's place in them. When a name is taken, the list
+ * shows the trip that has it. The page shares selectedName with the rename dialog, which
  * overwrites it, so rename, delete and export begin with TakeSelected.
  */
 #include "expenses/ui/NewTrip.h"
@@ -16,10 +17,54 @@
 #include "resources/Strings.h"
 #include "resources/TemplateIds.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The line of the trip with exactly this name; null when the list has none. An empty name stands
+// for no trip.
+QListWidgetItem* FindLine(const QListWidget* trips, const QString& name) {
+    for (int row = 0; !name.isEmpty() && row < trips->count(); ++row) {
+        if (QListWidgetItem* line = trips->item(row); line->text() == name)
+            return line;
+    }
+    return nullptr;
+}
+
+// The line to show while a name is typed: the trip of that name, else the first one that begins
+// with it in any letter case; null when there is neither.
+QListWidgetItem* FindTyped(const QListWidget* trips, const QString& typed) {
+    const QString start = CleanName(typed);
+    if (QListWidgetItem* line = FindLine(trips, start))
+        return line;
+    for (int row = 0; !start.isEmpty() && row < trips->count(); ++row) {
+        if (QListWidgetItem* line = trips->item(row);
+            line->text().startsWith(start, Qt::CaseInsensitive))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of the trip that has a refused name. A trip stored since the list was filled has no
+// line yet, so the list is then filled again; lines found before the call may be gone after it.
+QListWidgetItem* FindTaken(const QListWidget* trips, const QString& name,
+                           const std::function<void()>& refill) {
+    if (!FindLine(trips, name))
+        refill();
+    return FindLine(trips, name);
+}
+
+// Makes line the only selected one and brings it into view.
+void SelectLine(QListWidget* trips, QListWidgetItem* line) {
+    trips->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    trips->scrollToItem(line);
+}
+
+} // namespace
 
 CNewTrip::CNewTrip(QWidget* parent)
     : PropertyPage(tmpl::Trips, parent), m_trips(qobject_cast<QListWidget*>(item(ctl::TripList))),
@@ -35,6 +80,12 @@
         if (const QList<QListWidgetItem*> lines = m_trips->selectedItems(); !lines.isEmpty())
             expenseSelection().selectedName = lines.first()->text();
     });
+    // Typing only scrolls the list; the selection is what Rename, Delete and Export act on. At the
+    // top, the line has the similar names that follow it in view as well.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (QListWidgetItem* line = FindTyped(m_trips, typed))
+            m_trips->scrollToItem(line, QAbstractItemView::PositionAtTop);
+    });
     // Return is the main key and Enter the keypad's; Qt reports them as different keys.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         OnKey(m_name, key, Qt::NoModifier, [this] { OnAdd(); });
@@ -54,10 +105,23 @@
 }
 
 void CNewTrip::FillList() {
+    // Every line is replaced and may get another row, so the selected trip and the topmost one in
+    // view are remembered by name. Both names are empty when the list is filled for the first time.
+    const auto nameOf = [](const QListWidgetItem* line) {
+        return line ? line->text() : QString();
+    };
+    const QString selectedTrip = nameOf(m_trips->selectedItems().value(0));
+    const QString topTrip = nameOf(m_trips->itemAt(0, 0));
     m_trips->clear();
     for (const NamedRecord& trip : ReadTrips())
         m_trips->addItem(trip.name);
     UpdateHint();
+    // A trip that is no longer stored is not found; no other one is selected in its place.
+    if (QListWidgetItem* line = FindLine(m_trips, selectedTrip))
+        SelectLine(m_trips, line);
+    // Last, since selecting a line can scroll the list.
+    if (QListWidgetItem* line = FindLine(m_trips, topTrip))
+        m_trips->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 // The hint stands while there is no trip, also after the last one is deleted.
@@ -94,10 +158,14 @@
     // The field is emptied for a duplicate too, since the trip is already there; a failed store
     // returned above with the text kept.
     m_name->clear();
-    if (TellDuplicate(this, result, strid::DuplicateTrip))
-        return;
+    if (TellDuplicate(this, result, strid::DuplicateTrip)) {
+        if (QListWidgetItem* taken = FindTaken(m_trips, name, [this] { FillList(); }))
+            SelectLine(m_trips, taken);
+        return;
+    }
     // Appended; the list is in name order again the next time the page is built.
     m_trips->addItem(name);
+    m_trips->scrollToItem(m_trips->item(m_trips->count() - 1));
     UpdateHint();
 }
 
@@ -113,12 +181,18 @@
     if (newName.isEmpty())
         return;
     const SetupResult result = RenameTrip(oldName, newName);
-    if (TellDuplicate(this, result, strid::DuplicateTrip))
-        return;
-    if (result == SetupResult::Done)
+    if (TellDuplicate(this, result, strid::DuplicateTrip)) {
+        // Only brought into view: the trip being renamed stays selected for another try.
+        if (QListWidgetItem* taken = FindTaken(m_trips, newName, [this] { FillList(); }))
+            m_trips->scrollToItem(taken);
+        return;
+    }
+    if (result == SetupResult::Done) {
         line->setText(newName); // in place; it stays selected
-    else
+        m_trips->scrollToItem(line);
+    } else {
         FillList();
+    }
 }
 
 void CNewTrip::OnDelete() {
@@ -130,7 +204,7 @@
         delete m_trips->selectedItems().value(0);
         m_trips->clearSelection(); // no other trip becomes the selected one
     } else {
-        FillList();
+        FillList(); // a trip that is still stored stays selected for another try
     }
     UpdateHint();
 }
